Removing a due property that is not the first one throws away order the heap has already worked out. Everything that stood below the removed property is moved up to sit directly under the root, so properties that were already ranked against each other must be compared again when the root is taken. This hurts most when many waiting properties end before they are announced. Such a removal should disturb only the part of the heap around the removed property, and the properties should still be announced by depth and then by turn, as they are today.

`DueProperties::Remove` first makes one heap, `below`, of the removed property's children. It then unlinks the property from `before` and `after`, clears `root` if the property was the root, and finishes with `root = Meld(root, below)`. For the root this is right, because `root` is null by then and `below` simply becomes the new root. For any other property the same last line takes the remaining subtree out of its position and hangs it directly under the root.

The resulting heap is valid, so the announcements are not wrong. The defect is that `Remove` forgets what it knew. Everything in `below` stood under the removed property, and that property stood under its parent, so the parent is already known not to come after any of it. The present code drops that relation and replaces it with the weaker one that the root comes first. It even pays for an `IsBefore` call inside `Meld` that the root has no reason to lose.

Take turns 4, 3, 2 and 1 added in that order at depth 1. Each new property becomes the root above the previous one, which gives the chain 1, 2, 3, 4. Removing 3 today leaves 2 without a child, and `Meld` puts 4 in front of 2 among the children of 1. When 1 is removed next, 4 and 2 must be compared, although 2 was an ancestor of 4 all along. If 4 takes the position of 3, the chain is 1, 2, 4, and removing 1 makes 2 the root without any comparison.

The loss adds up. With turns 8 down to 1 added the same way, removing 3, 5 and 7 today costs one comparison each and leaves the root with the children 8, 6, 4 and 2. Removing the root then needs three more comparisons to make one heap of those four. If each subtree stays in place, the chain is 1, 2, 4, 6, 8, and neither the three removals nor the removal of 1 compares anything.

So I split `Remove` into two cases. If the property is the root, `root` becomes `below`, which may be null. Otherwise a helper, `ReplaceByHeap`, puts `below` exactly where the property stood, between `before` and `after`. I considered melding `below` with the parent instead of the root, but `previous` leads to the parent only from a first child, so a later sibling would have to walk left to find it. Reusing the vacated position takes constant time and needs no comparison at all.

The helper has to get the links right with and without a remaining subtree. The link that follows `before` is the heap if there is one, and otherwise `after`. Whichever it is, its `previous` becomes `before`, and the pointer in `before` that led to the property, either `child` or `next`, now leads to it. If there is a heap, its root must also be joined to `after` in both directions. `Meld` already does that kind of joining by hand for the old first child, so I move it into a small `JoinSiblings` function that both use.

A leaf keeps its present treatment. If 1 is added first and then 2, 3 and 4, the children of the root are 4, 3 and 2. Removing 3 has an empty `below`, so 4 and 2 are joined directly, under the old lines as under the new ones. The helper dereferences `before` without a check, which is sound because only the root lacks a `previous`. That relies on the property standing in this thread's heap. Callers remove a property when its place is `Due`, which by definition means the heap of the announcing thread.

Properties with different depths or turns come out in the same order as before, since both shapes are valid heaps. For two properties equal in both, the heap promises no order, and the different shape could swap them. Turns within one announcement are probably distinct, but that should be confirmed where they are assigned. I also write the rules that the replacement rests on into the comments: no property comes before its parent, the root has no `previous`, and the heap made of siblings is joined to nothing.

A test should remove a first child, a middle sibling and a last sibling, each with and without children, and then take the first property until none is left, checking the order by depth and turn. It should also remove the root and the only property, and add a removed property again, which would expose any link left behind. The chain of eight turns with 3, 5 and 7 removed makes a good case, because it must yield 1, 2, 4, 6 and 8.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file holds the pairing heap of the properties that one thread is about to announce. In each
 // link, `child` is the property's first child, and `next` and `previous` join siblings. The
-// `previous` of a first child is its parent.
+// `previous` of a first child is its parent. The root has neither siblings nor a `previous`. No
+// property comes before its parent, so whatever is left below a removed one may take its place.
 
 #include "DueProperties.h"
 
@@ -10,6 +11,12 @@
 namespace DataBinding::details {
 
 namespace {
+
+/// Makes `right`, which may be null, the next sibling of `left`.
+void JoinSiblings(PropertyLink& left, PropertyLink* right) noexcept {
+  left.next = right;
+  if (right != nullptr) right->previous = &left;
+}
 
 bool IsBefore(const PropertyLink& a, const PropertyLink& b) noexcept {
   return a.depth != b.depth ? a.depth > b.depth : a.turn < b.turn;
@@ -20,8 +27,7 @@
   if (a == nullptr || b == nullptr) return a == nullptr ? b : a;
   if (IsBefore(*b, *a)) std::swap(a, b);
   b->previous = a;
-  b->next = a->child;
-  if (b->next != nullptr) b->next->previous = b;
+  JoinSiblings(*b, a->child);
   a->child = b;
   return a;
 }
@@ -34,7 +40,8 @@
 }
 
 /// Makes one heap of siblings. It first melds each two of them, from left to right, and then the
-/// pairs, from right to left. That keeps later steps short.
+/// pairs, from right to left. That keeps later steps short. The root of the heap is joined to
+/// nothing; it is null when there are no siblings.
 PropertyLink* MeldSiblings(PropertyLink* siblings) noexcept {
   PropertyLink* pairs = nullptr;
   while (siblings != nullptr) {
@@ -49,6 +56,18 @@
     melded = Meld(melded, pair);
   }
   return melded;
+}
+
+/// Puts a heap, which may be null, where a property stands among its siblings, and frees the
+/// property from them. The property must not be the root. The heap must hold only what stood below
+/// the property, so that none of it comes before the property's parent.
+void ReplaceByHeap(PropertyLink& property, PropertyLink* heap) noexcept {
+  PropertyLink* const before = std::exchange(property.previous, nullptr);
+  PropertyLink* const after = std::exchange(property.next, nullptr);
+  PropertyLink* const follower = heap != nullptr ? heap : after;
+  (before->child == &property ? before->child : before->next) = follower;
+  if (follower != nullptr) follower->previous = before;
+  if (heap != nullptr) JoinSiblings(*heap, after);
 }
 
 }  // namespace
@@ -67,12 +86,12 @@
 void DueProperties::Remove(PropertyLink& property) noexcept {
   property.place = PropertyLink::Place::None;
   PropertyLink* const below = MeldSiblings(std::exchange(property.child, nullptr));
-  PropertyLink* const before = std::exchange(property.previous, nullptr);
-  PropertyLink* const after = std::exchange(property.next, nullptr);
-  if (before != nullptr) (before->child == &property ? before->child : before->next) = after;
-  if (after != nullptr) after->previous = before;
-  if (root == &property) root = nullptr;
-  root = Meld(root, below);
+  if (root == &property) {
+    root = below;
+  } else {
+    // What stood below stays below the same parent, so no order that is known gets lost.
+    ReplaceByHeap(property, below);
+  }
 }
 
 }  // namespace DataBinding::details
